The plausibility tests for the draw update mostly use values far outside a limit, such as draw 30000 or the year 2099, so a limit that is off by one could go unnoticed. They also do not cover a user who answers no to the gap or off-schedule question, nor a run that goes on after an earlier one reached its file limit. Please cover the values close to the gap limit, to today and to the neighbouring draws' dates, including plausible draws that must be stored, as well as both refusals and the resumed runs. The update's behaviour stays as it is.

I start from what these tests pin down today. The first one serves draw 30000 while the newest stored draw is 7053, so the jump is 22947 numbers. It checks that a run without an `allowGap` handler stops with `gapDraw` 30000 and does not request the file. That proves a gap check exists, but it says little about where the limit lies.

The limit is `kMaxDrawGap`, which is 10, and a draw is asked about when it is more than that past the newest one. Draw 7063 is exactly ten past 7053 and should be fetched without a question, while 7064 is eleven past and should be asked about. The test with the index 7074, 7064, 7054, 7053 does walk a jump of ten, but its name says that it stops at the first jump. I want a jump of ten that ends in a stored draw, and a jump of eleven that raises the question.

With the present cases, a limit that had slipped to 11 would probably go unnoticed. Draw 30000 would still be asked about and jumps of ten would still pass. With the new cases, 7064 after 7053 has to give `gapDraw` 7064 and a message naming 第7053回 and 第7064回, so that slip fails at once.

The dates in these cases need care, because a draw that passes the gap check still meets the schedule check. Draw 7053 is on Thursday 2026-08-20 and draws follow on weekdays. Ten draws later is Thursday 2026-09-03 and eleven draws later is Friday 2026-09-04. I serve exactly those dates and set today to 2026-09-30, so the gap is the single thing under test and neither the schedule nor the future-date check gets in the way.

Both gap cases need an index with one draw after 7053 and a dated file for it. I put that in a small fixture method next to `StoreDated`, so that each test shows its number and its date and little else. A parameterised suite would be the alternative, but the two cases expect different things: one has no question at all, the other has a stop followed by an allowed run. Two plain tests read better.

The allowed run for 7064 also fills a hole of its own. In the present test the handler answers true and the draw is then refused by its date, so that test does not show an allowed gap leading to a stored draw. In the new test the handler receives 7053 and 7064, answers true, and the draw ends up stored with the date 2026-09-04.

A handler that answers false is a different path from no handler at all, and a user who declines takes it. In the first test I add a declined run between the unanswered and the allowed one. It expects `gapDraw` 30000, no stored draws and no request for the file. I leave its status and wording unasserted, because `UpdateEvents` promises what true does and what a missing answer does, and says nothing of the wording after a no.

The off-schedule question gets the same treatment. The served file puts 7054 on Saturday 2026-08-22 instead of Friday 2026-08-21. With a handler that answers false, I expect the note exactly once, nothing stored, and no request for 7055, which shows that the run ends there and does not skip ahead. A second run that answers true must ask with the same note again and then store. That pins down that a refusal is not remembered.

Today is the other limit that is only tried from far away, with a file dated 2099-12-31 against 2026-09-01. Draw 7054 is dated 2026-08-21. With today set to 2026-08-20, the run must stop because that day has not come yet. With today set to 2026-08-21, the draw must be stored, and the run then stops at 7055, dated 2026-08-24. One test with two runs covers both sides, and it also shows that the draw stored before the stop stays.

The bad dates for 7054 between its stored neighbours are 2099, 2027 and 1994. I add 2026-08-25, one day after the date of 7055, and 2026-08-19, one day before the date of 7053. Each must name the neighbour it contradicts, as the existing cases do. I do not add the neighbours' own dates, because I would have to check whether an equal date is reported as a neighbour conflict or as a date off the schedule.

All of those parameters are refusals, so a check that refused every 7054 placed between two stored draws would satisfy them. A control case closes that. With 7055 stored as 2026-08-24, the regular 7054 file dated 2026-08-21 must be stored with digits 048, and the date of 7055 must remain as it was. I do not assert the full list of stored draws there, since the point is the fit of 7054.

The file limit is tested with a single run that leaves draws over. What the user relies on is that the next run goes on from there. With `maxFiles` set to 3 and the seven draws 7054 to 7060 on offer, three runs must store three, three and one draws and report 4, 1 and 0 remaining. The server must see ten requests, three for the index and seven for draw files, so a draw fetched twice would show up.

For the final run I check `remaining` and leave the summary text alone, because the wording for a finished run is not something I need to fix here. For the other two runs I check the phrase with the count, which the 24,000-draw test already relies on in the same form.

The comment at the top of the file describes what the tests cover, so it gains a sentence on limits and on questions answered with no. The existing checks all stay. The new expectations rest on the declared constants, the comments in the updater's header and the messages already asserted, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The update against a server that names implausible draws: a number far
 // past the newest stored one, dates that do not fit the stored draws around
 // them, an index of 24,000 draws; the summary names dates off the schedule;
-// a recheck reports what differs and replaces only when asked.
+// a recheck reports what differs and replaces only when asked. The gap and
+// today are tried on both sides of their limits, and a question answered
+// with no stores nothing.
 #include <gtest/gtest.h>
 
 #include "draw_update_fixture.h"
@@ -41,6 +43,11 @@
         HttpClient http(Quick());
         const auto database = Database::Open(db_, false);
         return UpdateDraws(*database, server_->base(), http, events, request);
+    }
+    // Makes `no` the only draw the index lists after the stored 7053, its file dated in 2026.
+    void ServeNextAfter7053(int no, int month, int day) {
+        server_->write("numbers.csv", IndexFile({no, 7053}));
+        server_->write(DrawFileName(no), BankFile(BankDraw{no, "123", 2026, month, day}));
     }
     // Stores one draw with a result that holds only its date, through the same import of draws and
     // results.
@@ -69,6 +76,14 @@
         << unasked.message;
     EXPECT_FALSE(Requested(*server_, "/A10030000.CSV"));
 
+    // A handler that answers false also ends the run before the file is requested.
+    UpdateEvents declining;
+    declining.allowGap = [](int, int) { return false; };
+    const UpdateOutcome declined = Run(declining);
+    EXPECT_EQ(declined.gapDraw, 30000);
+    EXPECT_TRUE(declined.storedDraws.empty());
+    EXPECT_FALSE(Requested(*server_, "/A10030000.CSV"));
+
     std::vector<std::pair<int, int>> asked;
     UpdateEvents events;
     // The handler receives the newest stored number and the listed one. Returning true lets the
@@ -85,6 +100,61 @@
     // Neither digits nor a result are stored for the refused draw.
     EXPECT_EQ(Stored().count(30000), 0u);
     EXPECT_EQ(FindResult(StoredResults(), 30000), nullptr);
+}
+
+TEST_F(DrawPlausibilityTest, ADrawTenPastTheNewestIsStoredWithoutAsking) {
+    // 7063 is exactly kMaxDrawGap past 7053. Ten weekdays after Thursday 2026-08-20 is Thursday
+    // 2026-09-03, so the date fits the schedule too.
+    ASSERT_EQ(kMaxDrawGap, 10);
+    ServeNextAfter7053(7063, 9, 3);
+    int asked = 0;
+    UpdateEvents events;
+    events.allowGap = [&asked](int, int) {
+        ++asked;
+        return false;
+    };
+    const UpdateOutcome out = Run(events, On("2026-09-30"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(out.status, UpdateOutcome::Status::Stored) << out.message;
+    EXPECT_EQ(out.storedDraws, std::vector<int>{7063});
+    EXPECT_EQ(FindResult(StoredResults(), 7063)->date, "2026-09-03");
+}
+
+TEST_F(DrawPlausibilityTest, ADrawElevenPastTheNewestIsStoredOnlyWhenTheGapIsAllowed) {
+    // One number past the limit, dated on its scheduled Friday.
+    ServeNextAfter7053(7064, 9, 4);
+    const UpdateOutcome unasked = Run({}, On("2026-09-30"));
+    EXPECT_TRUE(unasked.failed());
+    EXPECT_EQ(unasked.gapDraw, 7064);
+    EXPECT_NE(unasked.message.find("第7053回の次が第7064回です"), std::string::npos) << unasked.message;
+    EXPECT_FALSE(Requested(*server_, "/A1007064.CSV"));
+
+    std::vector<std::pair<int, int>> asked;
+    UpdateEvents events;
+    events.allowGap = [&asked](int newest, int no) {
+        asked.emplace_back(newest, no);
+        return true;
+    };
+    const UpdateOutcome allowed = Run(events, On("2026-09-30"));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{7053, 7064}}));
+    EXPECT_EQ(allowed.status, UpdateOutcome::Status::Stored) << allowed.message;
+    EXPECT_EQ(FindResult(StoredResults(), 7064)->date, "2026-09-04");
+}
+
+TEST_F(DrawPlausibilityTest, ADrawIsRefusedTheDayBeforeItsDateAndStoredOnTheDay) {
+    const UpdateOutcome dayBefore = Run({}, On("2026-08-20"));
+    EXPECT_TRUE(dayBefore.failed());
+    EXPECT_NE(dayBefore.message.find("第7054回の抽せん日 2026-08-21 はまだ来ていない日です"), std::string::npos)
+        << dayBefore.message;
+    EXPECT_TRUE(dayBefore.storedDraws.empty());
+
+    // On the 21st the run stores 7054 and stops at 7055, dated the following Monday.
+    const UpdateOutcome sameDay = Run({}, On("2026-08-21"));
+    EXPECT_TRUE(sameDay.failed());
+    EXPECT_EQ(sameDay.storedDraws, std::vector<int>{7054});
+    EXPECT_NE(sameDay.message.find("第7055回の抽せん日 2026-08-24 はまだ来ていない日です"), std::string::npos)
+        << sameDay.message;
+    EXPECT_EQ(Stored().count(7055), 0u);
 }
 
 struct BadDate {
@@ -119,8 +189,22 @@
 INSTANTIATE_TEST_SUITE_P(Reproducers, Draw7054Dated,
                          ::testing::Values(BadDate{"Dated20991231", 2099, 12, 31, "後の第7055回（2026-08-24）"},
                                            BadDate{"Dated2027", 2027, 1, 5, "後の第7055回（2026-08-24）"},
-                                           BadDate{"Dated19941007", 1994, 10, 7, "前の第7053回（2026-08-20）"}),
+                                           BadDate{"Dated19941007", 1994, 10, 7, "前の第7053回（2026-08-20）"},
+                                           // One day past the neighbour on either side.
+                                           BadDate{"Dated20260825", 2026, 8, 25, "後の第7055回（2026-08-24）"},
+                                           BadDate{"Dated20260819", 2026, 8, 19, "前の第7053回（2026-08-20）"}),
                          [](const ::testing::TestParamInfo<BadDate>& p) { return std::string(p.param.name); });
+
+TEST_F(DrawPlausibilityTest, Draw7054DatedBetweenItsStoredNeighboursIsStored) {
+    // The same neighbours as above, with the file's regular date of 2026-08-21.
+    StoreDated(7055, "315", "2026-08-24");
+    server_->write("numbers.csv", IndexFile({7055, 7054, 7053}));
+    const UpdateOutcome out = Run();
+    EXPECT_EQ(out.status, UpdateOutcome::Status::Stored) << out.message;
+    EXPECT_EQ(Stored().at(7054), "048");
+    EXPECT_EQ(FindResult(StoredResults(), 7054)->date, "2026-08-21");
+    EXPECT_EQ(FindResult(StoredResults(), 7055)->date, "2026-08-24");
+}
 
 TEST_F(DrawPlausibilityTest, AnIndexOf24000DrawsIsFetchedABoundedNumberAtATime) {
     std::vector<int> listed;
@@ -141,6 +225,27 @@
     EXPECT_EQ(UpdateRequest{}.maxFiles, 60);
 }
 
+TEST_F(DrawPlausibilityTest, TheNextRunGoesOnWhereTheFileLimitEndedTheLast) {
+    struct Step {
+        std::vector<int> stored;
+        int remaining;
+    };
+    UpdateRequest request = On("2026-09-01");
+    request.maxFiles = 3;
+    // The seven draws 7054 to 7060 take three runs of at most three files.
+    for (const Step& step : {Step{{7054, 7055, 7056}, 4}, Step{{7057, 7058, 7059}, 1}, Step{{7060}, 0}}) {
+        const UpdateOutcome out = Run({}, request);
+        EXPECT_EQ(out.status, UpdateOutcome::Status::Stored) << out.message;
+        EXPECT_EQ(out.storedDraws, step.stored);
+        EXPECT_EQ(out.remaining, step.remaining);
+        if (step.remaining > 0) {
+            const std::string left = "あと " + std::to_string(step.remaining) + " 回分が残っています";
+            EXPECT_NE(out.message.find(left), std::string::npos) << out.message;
+        }
+    }
+    EXPECT_EQ(server_->requests().size(), 10u);  // the index three times and seven files
+}
+
 // 7053 was drawn on Thursday 2026-08-20; the file says 7054 on Saturday the 22nd.
 void DrawnOnSaturday(DrawServer& server) {
     BankDraw saturday = FetchableDraw(7054);
@@ -176,6 +281,28 @@
     // The allowed note is repeated in the summary on its own line.
     EXPECT_NE(out.message.find("\n" + note), std::string::npos) << out.message;
     EXPECT_EQ(FindResult(StoredResults(), 7054)->date, "2026-08-22");
+}
+
+TEST_F(DrawPlausibilityTest, AnOffScheduleDateAnsweredWithNoEndsTheRunAndIsAskedAboutAgain) {
+    DrawnOnSaturday(*server_);
+    const std::string note = "第7054回の抽せん日 2026-08-22 は予定の抽せん日（2026-08-21）と違います";
+    std::vector<std::string> asked;
+    UpdateEvents declining;
+    declining.allowOffSchedule = [&asked](const std::string& text) {
+        asked.push_back(text);
+        return false;
+    };
+    const UpdateOutcome declined = Run(declining);
+    EXPECT_EQ(asked, std::vector<std::string>{note});
+    EXPECT_TRUE(declined.storedDraws.empty());
+    EXPECT_EQ(Stored().count(7054), 0u);
+    // The run ends at 7054 and does not go on to the next draw.
+    EXPECT_FALSE(Requested(*server_, "/A1007055.CSV"));
+
+    // The refusal is not remembered: the next run asks the same question and takes the new answer.
+    EXPECT_EQ(Run(AllowingOffSchedule(asked)).status, UpdateOutcome::Status::Stored);
+    EXPECT_EQ(asked, (std::vector<std::string>{note, note}));
+    EXPECT_EQ(Stored().count(7054), 1u);
 }
 
 TEST_F(DrawPlausibilityTest, DatedFilesJumpingTenDrawsADayApartStopAtTheFirstJump) {
